When the recorder runs out of event slots, the closing kFull line can carry a tick earlier than the line before it, and a very large call gap wraps round to a small one. That line should follow the same tick and gap rules as other non-clock lines, so a full recording stays consistent.

When only the last slot is left, `add` builds the kFull event by hand in a separate branch. That branch takes `last_clock_` as the tick and casts `calls_ - last_call_` straight to `uint32_t`. An ordinary event goes through the code further down, where any kind but kClock is lifted to `last_tick_` if its tick is lower, and where a gap too big for 32 bits is held at the maximum. The hand-built event gets neither treatment.

The tick is the part that can plausibly go wrong. `last_clock_` and `last_tick_` are separate values, and callers pass `add` a tick of their own, so a key that arrives during a wait is probably noted at a later tick than the last clock reading. Take 1000 slots, with a key at tick 20 in slot 998 while `last_clock_` is 18. The next `add` now writes kFull into slot 999 with tick 18, so the recording steps back by two ticks on its final line. With the shared rules the line stands at 20. The gap is a far rarer case: a difference of 4294967301 calls becomes 5 today and becomes 4294967295 once it is held at the maximum.

I could repeat the two clamps inside the branch, but the separate copy of the filling code is what let the rules drift apart. Instead, `add` switches `kind` to kFull and `tick` to `last_clock_` when the last slot is reached, and lets the common code fill the event. Replacing `kind` also matters when the refused event is a clock reading, because the tick rule exempts kClock and kFull must not inherit that exemption.

The contract with callers holds: `add` still publishes kFull itself, after the event is filled, and returns null so that nobody raises `used_` a second time. If `last_clock_` is ahead, say 25 against a `last_tick_` of 20, the line gets 25 as before. A test should fill a small recorder so that a key later than the last clock reading takes the last ordinary slot, add one more event, and check that the kFull line has the key's tick and appears once.

@@ -243,18 +243,16 @@
 Recorder::Event* Recorder::add(Kind kind, int32_t tick) {
   if (ended()) return nullptr;
   const int n = used_.load(std::memory_order_relaxed);
+  const auto slot = static_cast<size_t>(n);
   // The last slot is kept for kFull, so there must be at least one slot. With 1000 slots, 999
-  // events fit, and the next attempt writes kFull into slot 999 and publishes it here.
-  if (static_cast<size_t>(n) + 1 >= events_.size()) {
-    Event& full = events_[static_cast<size_t>(n)];
-    full = Event{};
-    full.gap = static_cast<uint32_t>(calls_ - last_call_);
-    full.tick = last_clock_;
-    full.kind = Kind::kFull;
-    used_.store(n + 1, std::memory_order_release);
-    return nullptr;
-  }
-  Event& e = events_[static_cast<size_t>(n)];
+  // events fit, and the next attempt writes kFull into slot 999 and publishes it here. It is
+  // filled like any other event, so its gap and tick keep to the same rules.
+  const bool full = slot + 1 >= events_.size();
+  if (full) {
+    kind = Kind::kFull;
+    tick = last_clock_;
+  }
+  Event& e = events_[slot];
   e = Event{};
   const uint64_t gap = calls_ - last_call_;
   // A gap too big for 32 bits is held at the maximum instead of wrapping round to a small one.
@@ -265,6 +263,10 @@
   e.tick = kind != Kind::kClock && tick < last_tick_ ? last_tick_ : tick;
   if (e.tick > last_tick_) last_tick_ = e.tick;
   e.kind = kind;
+  if (full) {
+    used_.store(n + 1, std::memory_order_release);
+    return nullptr;
+  }
   // The next event's gap counts from here, so add must be called only for an event that will be
   // published.
   last_call_ = calls_;
